The full-disk test saves over original.png once per format, all on the same small disk. If one save changes the original or leaves a file beside it, the formats after it run on that damaged disk. They are then reported for damage they did not do, and they have less room than the test intends. The leftover check also prints only a count, so it does not say what was left. Every format should start from the same disk, a failure should belong to the format that caused it, and the leftover should be named. All present checks must stay.

The loop runs seven cases, from BMP to JPEG, against one path on one disk. After each save it reads the original into `after`, compares it with `before`, which is read before any save, and expects `entries.count()` to be 1. Nothing in the loop resets the disk. That is harmless while every save behaves, but the checks exist for the day when one does not, and on that day they mislead.

Suppose the TGA save fails as it should but leaves a temporary file. Under the present lines the count is 2 in the TGA case. It is also 2 for DDS, FNT, TIFF, PNG and JPEG, because the file is still there. Six formats then fail with the message that a temporary file was left, although five of them may be fine. If BMP changes the original instead, `after == before` is false for BMP and stays false for each later case, unless a later save happens to bring the old bytes back.

The wrong blame is only half of the problem. The header comment puts the disk at 256 KiB, so a leftover file takes a real share of the free space. A later writer may then fail at an earlier point than it would on a fresh disk, and its own cleanup path may never be reached. The test would no longer exercise what it claims to exercise for that format.

One cheap alternative is to compare each case with the state the previous case left behind. I reject it because it hides repeated damage. If BMP truncates the original to nothing and TGA does the same, TGA finds an empty file before and after and passes. Stopping at the first damaged case would also avoid wrong blame, but it would say nothing about the remaining formats. Putting the disk back keeps `before` as the single reference and lets each format be judged on its own.

So I compare the set of paths on the disk with the set taken before the first save. `pathsIn` collects the `path` of each `FileEntry` that `listFolder` delivers. A `std::set` makes the listing order irrelevant, and gtest prints both sets when they differ, so the leftover is named. With the TGA example, the TGA case shows two paths against one. The disk is then restored, and DDS starts with the original alone.

The old check also required exactly one entry, and a bare before-and-after comparison would lose that. I therefore assert once, ahead of the loop, that the starting set has size 1. A disk that already holds something extra now fails with a message about the starting state, where today each format would be accused of leaving a temporary file. The content check and the read check stay as they are.

`restoreDisk` deletes every listed path and writes the original's bytes again. Deleting first matters, because rewriting while a leftover still holds the space could fail for lack of room. The helper does not handle everything: `deleteFile` is meant for files, so a leftover folder would probably survive. For that reason the loop reads the original back, lists the disk again and stops with an `ASSERT` when either differs from the start. Running further formats on a disk in an unknown state would bring the original problem back.

When a save behaves, both comparisons hold, the loop continues, and nothing on the disk is touched by the test itself. Restoring does mean that the check on the Linux side can find a clean disk after a damaging save, so the header comment has to say so. The failed expectation still fails this program, and the script probably passes that result on, which should be confirmed. The restoring branch itself runs only after a failure, so a deliberately planted extra file during one case is the way to try it by hand.

@@ -1,12 +1,16 @@
 // Saves onto a disk too small for them. Before this program runs, the Linux
 // side mounts a 256 KiB disk at scratch/full_disk holding original.png
 // (tests/formats/full-disk.sh); every save over it must fail and leave it byte
-// for byte, with nothing beside it. The same script checks that again on the
-// Linux side afterwards.
+// for byte, with nothing beside it. A save that does not fails the test here,
+// and the disk is then put back as it was, so that the next format starts from
+// the same disk. The same script checks the disk again on the Linux side
+// afterwards; damage that was put back shows only in this program's result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,24 @@
     return pixels;
 }
 
+// The paths of all files and folders in dir, in no need of a listing order.
+std::set<std::string> pathsIn(const std::string& dir) {
+    KeyedList entries;
+    listFolder(dir.c_str(), nullptr, nullptr, &entries, LIST_FILES | LIST_DIRS);
+    std::set<std::string> paths;
+    for (const KeyedListNode* node = entries.head(); node != nullptr; node = node->next)
+        paths.insert(static_cast<const FileEntry*>(node->data)->path);
+    return paths;
+}
+
+// Leaves the original alone on the disk again, with its first content. All
+// files go first: what a save left may hold the room the original needs.
+void restoreDisk(const std::string& dir, const std::string& original, const Bytes& content) {
+    for (const std::string& path : pathsIn(dir)) deleteFile(path.c_str(), 0);
+    std::ofstream out(original, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
 TEST(FullDisk, SavesThatDoNotFitLeaveTheOriginalWhole) {
     const std::string dir = lmtest::scratchPath("full_disk") + "\\";
     const std::string original = dir + "original.png";
@@ -49,6 +71,8 @@
     const Case cases[] = {{"BMP", FORMAT_BMP, 6},  {"TGA", FORMAT_TGA, 3},   {"DDS", FORMAT_DDS, 8},
                           {"FNT", FORMAT_FNT, 0},  {"TIFF", FORMAT_TIFF, 2}, {"PNG", FORMAT_PNG, 1},
                           {"JPEG", FORMAT_JPEG, 1}};
+    const std::set<std::string> pathsBefore = pathsIn(dir);
+    ASSERT_EQ(pathsBefore.size(), 1u) << "the disk must hold the original alone before the first save";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveOptions options = {};
@@ -63,9 +87,15 @@
         Bytes after;
         EXPECT_EQ(readWholeFile(original.c_str(), after), 0);
         EXPECT_TRUE(after == before) << "the original changed";
-        KeyedList entries;
-        listFolder(dir.c_str(), nullptr, nullptr, &entries, LIST_FILES | LIST_DIRS);
-        EXPECT_EQ(entries.count(), 1) << "a temporary file was left beside the original";
+        const std::set<std::string> pathsAfter = pathsIn(dir);
+        EXPECT_EQ(pathsAfter, pathsBefore) << "a file was left beside the original, or the original is gone";
+        if (after == before && pathsAfter == pathsBefore) continue;
+        // The next format must not answer for this one's damage.
+        restoreDisk(dir, original, before);
+        Bytes restored;
+        ASSERT_EQ(readWholeFile(original.c_str(), restored), 0);
+        ASSERT_TRUE(restored == before) << "the original could not be put back";
+        ASSERT_EQ(pathsIn(dir), pathsBefore) << "the disk could not be cleared for the next format";
     }
 }
 
